When the player presses Play, picks a game mode and then cancels the question about the saved game, the menu comes back but the player silently stays in the mode they just picked. Cancelling that question should leave the player in the game mode they had before pressing Play, just as going back from the mode choice does. Loading the saved game or starting a new one should keep the picked mode.

on_mode_chosen() writes p->game_mode as soon as a mode is picked, and only afterwards may it open the ContinueSavedGameScreen question. The callback set on that question just forwards the answer to on_continue_answer(), which pops the screen, and its comment says that any id other than the two it handles simply returns to the menu. So a cancelled question starts nothing, yet the write to game_mode survives. That contradicts the rule a few lines earlier, where select_game_mode::back returns before the write, with the comment that back changes nothing.

Take a player whose game_mode is campaign_mode. They pick single, so game_mode becomes single_mode, and then they answer cancel. At present the menu returns with game_mode still single_mode. With the fix, it returns with campaign_mode. If the same player answers load_saved_game instead, game_mode is single_mode both now and afterwards, because that answer goes ahead with the choice. The leftover value matters because the session keeps autosave folders for both game modes, so the mode is part of how a player's saves are found. It is probably also stored with the player's progress, in which case an abandoned choice could outlive the program run.

One alternative is to postpone the write until the question is answered. I prefer not to, because on_continue_answer() calls autosave_exists() and remove_autosaves() once it has an answer, and these probably depend on the mode already being set. Postponing would also change what a caller finds in game_mode while the question is open. Remembering the former value and putting it back on cancel leaves the order of the other paths alone. The value can travel in the callback's capture, so the class needs no new member, and a question opened later captures its own former value.

The restore belongs in the callback rather than in on_continue_answer(), since only the callback knows which mode was there before. A direct call of on_continue_answer() with cancel therefore behaves as it does today, and the comment there should say where the restore happens. Inside the callback I fetch the player again through player() instead of capturing p, because the raw pointer belongs to the step that opened the question. If there is no player by then, nothing is restored and the question is still popped. I do not expect another player to become current in between, because the question is pushed modally over the menu.

A test should start with campaign_mode and a saved game in progress, pick single, answer cancel through the question itself and expect campaign_mode again. The reverse direction, from single_mode to a picked campaign, deserves the same check. Two more cases should confirm that load_saved_game and start_new_game do not trigger the restore. How Escape on the question is reported still has to be checked; it probably arrives as cancel, and then it gets the same treatment.

@@ -224,6 +224,9 @@
     // Back changes nothing and goes no further.
     if (id == select_game_mode::back || !p)
         return;
+    // Remembered for the question below: the mode is set before it is asked, and cancelling it has
+    // to leave the player in the mode they had.
+    const auto former_mode = p->game_mode;
     // Any id other than single means the campaign here, as back has already returned.
     p->game_mode = id == select_game_mode::single ? core::CampaignPlayer::single_mode
                                                   : core::CampaignPlayer::campaign_mode;
@@ -234,13 +237,24 @@
         return;
     }
     ContinueSavedGameScreen* question = session_controller()->continue_saved_game_screen();
-    question->set_on_button([this](ContinueSavedGameScreen::ButtonId answer) { on_continue_answer(answer); });
+    question->set_on_button([this, former_mode](ContinueSavedGameScreen::ButtonId answer) {
+        // Cancel starts nothing, so it takes back the mode set above, just as back on the choice
+        // screen changes nothing. The other answers go ahead with the new mode.
+        if (answer == ContinueSavedGameScreen::ButtonId::cancel) {
+            // Looked up afresh: the pointer of the step that opened the question isn't kept.
+            if (core::CampaignPlayer* asked = player())
+                asked->game_mode = former_mode;
+        }
+        on_continue_answer(answer);
+    });
     system()->push_modal_screen(question);
 }
 
 void MainMenuScreen::on_continue_answer(ContinueSavedGameScreen::ButtonId id)
 {
     // Popped whatever the answer; an id other than the two handled below just returns to the menu.
+    // The former game mode is put back by the callback set in on_mode_chosen(), which knows it;
+    // this handler leaves the mode alone.
     system()->pop_screen();
     core::SingleSession* s = session();
     core::CampaignPlayer* p = player();
